The text conversion and case-folding functions spell out their byte handling by hand. Walking a text by index, casting each char to unsigned char and searching the 0x80 to 0x9F table with a flag and a break hide what are simple operations: widen, look up, fold, compare. Uppercasing and lowercasing repeat the same body, and the two single-byte-to-UTF-16 conversions each build their QString in a different way. Please make these functions state their intent directly and share what they have in common. Results must stay exactly as they are for every input, and so must the public functions.

The functions here do small, well-known jobs, but the code makes the reader reconstruct them. toQString sizes a QString, takes a raw QChar pointer and fills it by index. cp437ToText does the same kind of widening, yet it reserves and appends. upperText and lowerText are the same function apart from the name of the char function they call. sameTextNoCase is an equality test with a predicate, written as a length check, an index loop and two long casts on one line.

The lookup in fromQString is the most awkward piece. It starts with mapped set to '?', walks i up to a literal 32, overwrites mapped on a match and breaks out. The reader has to follow a default value, a hard-coded bound and an early exit to learn that this is a linear search with a fallback. The bound also repeats the size of kHigh, which the array itself already knows.

None of this is wrong today, so the goal is purely clarity, with identical results. The standard algorithms have names for these operations: std::transform for the byte-to-unit mappings, std::find for the table search, and std::equal for the comparison. They need only the algorithm and iterator headers, so nothing outside this source file has to change.

For the widening I want one helper, widen, which takes the text and a callable that gives the code unit for a byte. toQString passes cp1252ToUnicode and cp437ToText passes a small lambda over kCp437High. Both conversions produce one QChar per byte, so the statement about equal lengths belongs on the helper, where it covers both callers. I size the QString with resize, as toQString does now, and std::transform then writes every position, because it runs over the full range of text.

For folding I add foldText, which takes the text and one of the two 256-entry tables. upperText passes folds().upper and lowerText passes folds().lower, which are the same tables that upperChar and lowerChar read. Passing the functions themselves would also work, but the only difference between the two operations is the table, so a table parameter states that most plainly. It also avoids a second template.

The detail that must not get lost is signedness. The elements of a std::string_view are char, which is signed on common platforms, so byte 0x82 can arrive as -126. Indexing a table with that would read before its start. The present code avoids this with explicit casts or an unsigned char loop variable. In the new code the lambda parameters are unsigned char, so the conversion happens at the call and yields 130 for that byte before anything is indexed.

Take the single byte 0x82 through cp437ToText. Today the loop sees c as 0x82, which is not below 0x80, so it appends kCp437High[2], which is U+00E9, and fromQString narrows that to 0xE9. With widen, the lambda receives the same 0x82, takes the same branch, and the one position of the QString becomes U+00E9. The result is again the single byte 0xE9.

For the search in fromQString, consider a code unit equal to the entry at position 5 of kHigh. The present loop stops with i at 5 and stores 0x80 + 5, which is 0x85. std::find returns a pointer to that same first match, its distance from the beginning is 5, and the expression again gives 0x85. A unit that is nowhere in the table makes std::find return the end pointer, which selects '?', just as the untouched default does now. If a value occurred twice, both forms would pick the first position.

In sameTextNoCase I use the overload of std::equal that takes both ranges with their ends. The three-iterator overload would read past the end of b whenever b is shorter and matches a as far as it goes, unless the size check stayed in front of it. With random-access iterators, the four-iterator overload compares the lengths before it calls the predicate, so comparing "ab" with "abc" still returns false without folding a byte. The existing comment about a length mismatch therefore stays true. Two empty texts still compare equal.

I considered going further and replacing the linear search with a reverse map. That would add a second structure that has to agree with kHigh, in order to speed up a scan of 32 entries. That is a performance change with its own cost, not a clearer spelling of the same thing. I also leave the outer loop of fromQString alone, because its early continue for units that pass straight through reads well. The ranges library would shorten some calls, but it needs C++20, and I would have to check that the build allows it.

The public signatures stay as they are, which matters because callers are spread widely: ZIP entry names go through cp437ToText and utf8ToText, the database code folds with lowerText, and the forms build their captions with toQString. Both helpers are meant to sit beside folds(), which I take to be in the unnamed namespace, so they should add no exported symbols. The tables are still reached through folds(), so the way they are built does not change either.

A test should pin down behaviour at the byte level, not the structure. Running all 256 byte values through upperText and lowerText and comparing each result with upperChar and lowerChar would catch a signedness slip or swapped tables. A round trip of all 256 values through toQString and fromQString should cover the search. An existing test already asserts that cp437ToText keeps the size of its input, and I would add the 0x82 case beside it. For sameTextNoCase, pairs where one text is a prefix of the other, in both argument orders, would guard the choice of overload.

@@ -7,7 +7,9 @@
  */
 #include "platform/base/text1252.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -61,15 +63,33 @@
     return tables;
 }
 
+// Widens single-byte text, with toUnicode giving the code unit of each byte. One QChar per byte, so
+// the QString's length always equals the input's byte count.
+template <typename ToUnicode>
+QString widen(std::string_view text, ToUnicode toUnicode) {
+    QString out;
+    out.resize(static_cast<qsizetype>(text.size()));
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [toUnicode](unsigned char c) { return QChar(toUnicode(c)); });
+    return out;
+}
+
+// Sends every byte through one of the fold tables; the length never changes.
+std::string foldText(std::string_view text, const std::array<unsigned char, 256>& table) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [&table](unsigned char c) { return static_cast<char>(table[c]); });
+    return out;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII in both code pages. For example, 0x82 becomes U+00E9, which
 // fromQString narrows to 0xE9.
 std::string cp437ToText(std::string_view text) {
-    QString unicode;
-    unicode.reserve(static_cast<qsizetype>(text.size()));
-    for (unsigned char c : text) unicode.append(QChar(c < 0x80 ? char16_t(c) : kCp437High[c - 0x80]));
-    return fromQString(unicode);
+    return fromQString(widen(text, [](unsigned char c) {
+        return c < 0x80 ? char16_t(c) : kCp437High[c - 0x80];
+    }));
 }
 
 std::string utf8ToText(std::string_view text) {
@@ -81,15 +101,7 @@
     return c;
 }
 
-// One QChar per byte, so the QString's length always equals the input's byte count.
-QString toQString(std::string_view text) {
-    QString out;
-    out.resize(static_cast<qsizetype>(text.size()));
-    QChar* d = out.data();
-    for (size_t i = 0; i < text.size(); ++i)
-        d[i] = QChar(cp1252ToUnicode(static_cast<unsigned char>(text[i])));
-    return out;
-}
+QString toQString(std::string_view text) { return widen(text, cp1252ToUnicode); }
 
 // Code units from 0xA0 to 0xFF, and below 0x80, pass straight through. Anything else is looked up
 // in kHigh. The undefined positions hold their own value there, so U+0081 round-trips back to
@@ -103,13 +115,9 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        out.push_back(mapped);
+        const auto found = std::find(std::begin(kHigh), std::end(kHigh), u);
+        out.push_back(found == std::end(kHigh) ? '?'
+                                               : static_cast<char>(0x80 + (found - std::begin(kHigh))));
     }
     return out;
 }
@@ -117,26 +125,14 @@
 unsigned char upperChar(unsigned char c) { return folds().upper[c]; }
 unsigned char lowerChar(unsigned char c) { return folds().lower[c]; }
 
-std::string upperText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string lowerText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(lowerChar(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string upperText(std::string_view text) { return foldText(text, folds().upper); }
+std::string lowerText(std::string_view text) { return foldText(text, folds().lower); }
 
 // Compares the upper forms byte by byte. Folding never changes length, so a length mismatch
 // settles the answer at once.
 bool sameTextNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(static_cast<unsigned char>(a[i])) != upperChar(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return upperChar(x) == upperChar(y); });
 }
 
 }  // namespace platform
